The KeltBaseClient tests read configuration files that are present and hold good values, each by a fresh client. They do not say what ReadConfiguration does when Config.ini or the fiscal application's file is missing, when a value is malformed, when the file changes between two readings, or when a PAF connection is set and then taken away. Clients are wired anew and read again before runs, so stale or half-read settings would send a run to the wrong place. Please pin these cases, and make sure a regression fails the pipe test instead of hanging it.

ReadConfiguration is documented as forgiving. Each reading operation opens the INI file anew, and a missing file or a bad value yields the key's default instead of an error. The tests exercise mostly the happy side of that contract. The only gap they show in the input is a key that is absent from an otherwise good Config.ini. No test leaves the whole file out, gives a number that is not a number, or reads twice with different content.

These cases matter because the objects that ReadConfiguration fills are borrowed and outlive one reading. A TSocketConnection may already hold a host and port, a TSQLConnection may hold parameters, and a TClientDataSet may hold a packet size. If a reading skipped a missing key instead of applying its default, the earlier value would stay, and the client would talk to an endpoint that no file names. A test that starts from a fresh socket cannot tell "default applied" from "nothing touched" for the host, which is empty in both cases, so the missing-file cases start from objects with stale values.

For the missing Config.ini I use an empty temporary folder and three wired objects that are already filled. The local connection has DataBase set to stale.kelt, the socket has the host stale and port 4000, and the data set has 10 packet records. After the reading I expect an empty host, port 0, 1000 packet records, five connection parameters and no trace of stale.kelt. I also expect the login prompt to be off, because it starts on and the header says that reading the database settings turns it off.

I deliberately do not state the default text of the DataBase parameter. The header promises that the parameters become the five [DB] values, and five is the count that the wired test already expects of a file naming only DataBase. The default path itself is not documented there. Checking that the stale value is gone, and that the count is five, says what matters without inventing an expectation.

For malformed values the interesting point is that one bad key must not spoil its neighbours. With Port=high and Address=hq in [SOCKET], the port falls back to 0 while the host is still hq. With PackedRecord=all the data set gets 1000. In [FILIAL], PKEMPRESA=many gives 0 and TPFILIAL=none gives -1, while PKFILIAL=5 in the same section is still read as 5. The names PKEMPRESA and TPFILIAL are probably the keys the reader uses, since they follow the pattern of PKFILIAL. The expected defaults hold either way.

The two switches deserve a value that is a valid number but not the documented one. The header says monitoring is on only for 1 and that the batch transaction applies only for 1, so 2 has to mean off in both cases. A reader that treats any nonzero number as true would pass a test with 0 and 1, and would fail this one. The region is similar: only exactly MG is renamed, so a lower-case mg has to come through as mg.

The second reading covers a different failure. TConnectionParams::Add appends a pair even when the name is already there, and Value returns the first pair with that name. A reader that appended without clearing would therefore leave ten parameters after two readings, and DataBase would still answer first.kelt even though the file now says second.kelt. Checking both the count of 5 and the value second.kelt catches that.

In the same test the second Config.ini loses its [LOG], [SOCKET] and [CLIENTDATASET] sections, so monitoring and the batch transaction have to go back to off and the packet size from 10 to 1000. I keep a [SOCKET_PROPRIO] section in it on purpose. The wired test already shows that the base client ignores that section when [SOCKET] is there. The sharper question is whether it falls back to it when [SOCKET] is missing. It must not, so the host is empty and the port is 0, not own and 5000.

The PAF connection has its own file, so a missing ConfigKeltPAF.ini is a case apart from a missing Config.ini. The new test gives Config.ini a DataBase and a User_Name and wires both connections. The local connection has to get local.kelt. The PAF connection has to get its five parameters, but neither local.kelt nor SHOP, because a fallback to the other file would point the fiscal application's connection at the local database. A stale value on the PAF connection has to go as well.

The pipe test already proves that ConfigKeltPAF.ini is not opened by a client that never had a PAF connection. The wiring can be set again before every run, so a connection can also be set and later replaced by nullptr. I add a second reading to that test instead of writing another pipe test, since the pipe, the guard thread and the released flag are just what this case needs. The original reading stays as it is and comes first, so the never-set case keeps its coverage.

That second reading exposes a limit of the guard. Today the guard waits up to 40 times 50 ms, and if the reading is still running it opens the write end once and then ends. That is enough for one blocked open. If both readings opened the pipe, the guard would free the first, finish, and leave the second waiting with nobody to write, so the test would hang exactly where it is meant to fail.

I therefore turn the single check of done into a loop that repeats the non-blocking open every 50 ms until done is set. When nothing opens the pipe, done is set early, the loop body never runs and released stays false, as now. When something does open it, released becomes true on the first pass, and every later open is freed in its turn. A non-blocking open for writing simply fails while no reader waits, and the existing check of fd already covers that.

After the second reading I check that the detached connection still holds kept.kelt. This catches a client that remembers the old pointer, even if it somehow reads defaults without touching the pipe. The connection starts with that known value, so the check does not depend on what a new TSQLConnection contains.

I considered testing the reading operations of TKeltBaseServerClient directly, which would be shorter for the defaults. These tests are about the client, though, and the risk lies in how ReadConfiguration combines the operations with the wired objects. Going through the client also covers the choice of section and file. I leave out expectations that neither the header nor the present checks support, such as the default user name, so that a failure here points to a broken promise and not to a guess of mine.

@@ -4,7 +4,8 @@
  * INI files in the program folder. The objects it is given through its setters stay owned by the
  * caller and must stay usable after the client is destroyed. The tests also cover the
  * server-failure text and the rule that ConfigKeltPAF.ini is opened only when a PAF connection is
- * set.
+ * set, and what a reading gives when a file is missing, holds bad values or has changed since the
+ * reading before.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/os/ProgramFolder.h"
@@ -61,6 +62,93 @@
     EXPECT_TRUE(client.Monitoramento().MonitorarReplicacao);
     EXPECT_EQ(client.LastError(), "kept");
     EXPECT_EQ(client.PkUltimo(), 77);
+}
+
+// Without Config.ini the defaults apply; what the wired objects held before does not stay.
+TEST(KeltBaseClient, ReadConfigurationWithoutConfigIniAppliesTheDefaults)
+{
+    TTempFolder dir;
+    ProgramFolderScope scope(dir.Path());
+    TSQLConnection local;
+    local.Params().SetValue("DataBase", "stale.kelt");
+    TSocketConnection socket;
+    socket.SetHost("stale");
+    socket.SetPort(4000);
+    TClientDataSet cds;
+    cds.SetPacketRecords(10);
+    TKeltTarefa client;
+    client.SetLocalConnection(&local);
+    client.SetSocketConnection(&socket);
+    client.SetClientDataSet(&cds);
+    EXPECT_NO_THROW(client.ReadConfiguration());
+    EXPECT_EQ(client.DadosFilial().TpFilial, -1);
+    EXPECT_FALSE(client.Monitoramento().MonitorarReplicacao);
+    EXPECT_EQ(socket.Host(), "");
+    EXPECT_EQ(socket.Port(), 0);
+    EXPECT_EQ(local.Params().Count(), 5);
+    EXPECT_NE(local.Params().Value(u"DataBase"), "stale.kelt");
+    EXPECT_FALSE(local.LoginPrompt());
+    EXPECT_EQ(cds.PacketRecords(), 1000);
+    EXPECT_FALSE(client.TransacaoPorLote());
+}
+
+// A bad value reads as its key's default and leaves the good keys beside it alone.
+TEST(KeltBaseClient, BadValuesReadAsDefaultsKeyByKey)
+{
+    TTempFolder dir;
+    // The switches are on only for 1, and only a region of exactly MG is renamed.
+    dir.Write("Config.ini", "[FILIAL]\nPKEMPRESA=many\nPKFILIAL=5\nTPFILIAL=none\nUF=mg\n"
+                            "[LOG]\nMonitorarReplicacao=2\n[SOCKET]\nAddress=hq\nPort=high\n"
+                            "[CLIENTDATASET]\nPackedRecord=all\nTransacaoPorLote=2\n");
+    ProgramFolderScope scope(dir.Path());
+    TSocketConnection socket;
+    TClientDataSet cds;
+    TKeltTarefa client;
+    client.SetSocketConnection(&socket);
+    client.SetClientDataSet(&cds);
+    EXPECT_NO_THROW(client.ReadConfiguration());
+    EXPECT_EQ(client.DadosFilial().PkEmpresa, 0);
+    EXPECT_EQ(client.DadosFilial().PkFilial, 5);
+    EXPECT_EQ(client.DadosFilial().TpFilial, -1);
+    EXPECT_EQ(client.DadosFilial().UF, "mg");
+    EXPECT_FALSE(client.Monitoramento().MonitorarReplicacao);
+    EXPECT_EQ(socket.Host(), "hq");
+    EXPECT_EQ(socket.Port(), 0);
+    EXPECT_EQ(cds.PacketRecords(), 1000);
+    EXPECT_FALSE(client.TransacaoPorLote());
+}
+
+// A second reading takes the file as it stands then: keys gone from it fall back to their defaults.
+TEST(KeltBaseClient, ReadingAgainKeepsNothingOfTheFormerFile)
+{
+    TTempFolder dir;
+    dir.Write("Config.ini", "[FILIAL]\nPKFILIAL=5\n[LOG]\nMonitorarReplicacao=1\n[DB]\nDataBase=first.kelt\n"
+                            "[SOCKET]\nAddress=hq\nPort=4000\n[CLIENTDATASET]\nPackedRecord=10\nTransacaoPorLote=1\n");
+    ProgramFolderScope scope(dir.Path());
+    TSQLConnection local;
+    TSocketConnection socket;
+    TClientDataSet cds;
+    TKeltTarefa client;
+    client.SetLocalConnection(&local);
+    client.SetSocketConnection(&socket);
+    client.SetClientDataSet(&cds);
+    client.ReadConfiguration();
+    EXPECT_TRUE(client.Monitoramento().MonitorarReplicacao);
+    EXPECT_TRUE(client.TransacaoPorLote());
+
+    // Even with [SOCKET] gone, [SOCKET_PROPRIO] does not stand in for it.
+    dir.Write("Config.ini", "[FILIAL]\nPKFILIAL=6\n[DB]\nDataBase=second.kelt\n"
+                            "[SOCKET_PROPRIO]\nAddress=own\nPort=5000\n");
+    client.ReadConfiguration();
+    EXPECT_EQ(client.DadosFilial().PkFilial, 6);
+    EXPECT_FALSE(client.Monitoramento().MonitorarReplicacao);
+    EXPECT_EQ(socket.Host(), "");
+    EXPECT_EQ(socket.Port(), 0);
+    // The parameters are replaced, not appended to the former ones.
+    EXPECT_EQ(local.Params().Count(), 5);
+    EXPECT_EQ(local.Params().Value(u"DataBase"), "second.kelt");
+    EXPECT_EQ(cds.PacketRecords(), 1000);
+    EXPECT_FALSE(client.TransacaoPorLote());
 }
 
 TEST(KeltBaseClient, ReadConfigurationConfiguresEveryWiredObjectAndFreesNone)
@@ -110,6 +198,25 @@
     EXPECT_EQ(lookup.SQLConnection(), &local);
 }
 
+// A missing ConfigKeltPAF.ini is no error, and Config.ini does not stand in for it.
+TEST(KeltBaseClient, MissingFiscalApplicationsFileTakesNothingFromConfigIni)
+{
+    TTempFolder dir;
+    dir.Write("Config.ini", "[DB]\nDataBase=local.kelt\nUser_Name=SHOP\n");
+    ProgramFolderScope scope(dir.Path());
+    TSQLConnection local, paf;
+    paf.Params().SetValue("DataBase", "stale.kelt");
+    TKeltTarefa client;
+    client.SetLocalConnection(&local);
+    client.SetPafConnection(&paf);
+    EXPECT_NO_THROW(client.ReadConfiguration());
+    EXPECT_EQ(local.Params().Value(u"DataBase"), "local.kelt");
+    EXPECT_EQ(paf.Params().Count(), 5);
+    EXPECT_NE(paf.Params().Value(u"DataBase"), "local.kelt");
+    EXPECT_NE(paf.Params().Value(u"DataBase"), "stale.kelt");
+    EXPECT_NE(paf.Params().Value(u"User_Name"), "SHOP");
+}
+
 namespace {
 
 // Makes the protected SetServerFailure callable from the test.
@@ -138,7 +245,8 @@
 }
 
 // Without a PAF connection ConfigKeltPAF.ini is never opened: here it is a pipe
-// that nobody writes, on which an opening would wait for ever.
+// that nobody writes, on which an opening would wait for ever. A connection
+// that was set and taken away again counts as none.
 TEST(KeltBaseClient, TheFiscalApplicationsFileIsNotOpenedWithoutItsConnection)
 {
     TTempFolder dir;
@@ -151,20 +259,27 @@
     std::atomic<bool> released{false};
     // Waits up to 40 × 50 ms = 2 s. If ReadConfiguration has still not returned, it opens the
     // write end without blocking, which frees a reader stuck in open, and sets released so the
-    // test fails instead of hanging.
+    // test fails instead of hanging. It repeats this until done, as each reading could block.
     std::thread guard([&] {
         for (int i = 0; i < 40 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
+        while (!done) {
             released = true;
             const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     TKeltTarefa client;
     TSQLConnection local;
     client.SetLocalConnection(&local);
+    client.ReadConfiguration();
+    // The same client again, after a PAF connection was set and taken away.
+    TSQLConnection paf;
+    paf.Params().SetValue("DataBase", "kept.kelt");
+    client.SetPafConnection(&paf);
+    client.SetPafConnection(nullptr);
     client.ReadConfiguration();
     done = true;
     guard.join();
@@ -172,4 +287,6 @@
     EXPECT_FALSE(released);
     // Config.ini itself was still read.
     EXPECT_EQ(client.DadosFilial().PkFilial, 5);
-}
+    // The connection taken away was left as it was.
+    EXPECT_EQ(paf.Params().Value(u"DataBase"), "kept.kelt");
+}
